Chart labels lose their punctuation in the terminal. In a graphics screen, the digits of a label such as "0.5", "7:11" or "2-12" come out as real characters, but the point, colon or hyphen between them is drawn as a graphic symbol, so the number is hard to read. Punctuation directly beside a readable character in the same two colours should appear as that character. Marks that stand alone must stay symbols, because a bar's edge can look like one. So must underscores, vertical bars, and punctuation on grids narrower than the picture's character columns.

The fault starts in `textCharacter`. It decides which codes `recognise` may match, and it rejects ten characters held in `strokes`: underscore, hyphen, vertical bar, full stop, comma, apostrophe, backquote, equals sign, colon and semicolon. The comment gives the reason, which is that the edge of a bar can look like a single stroke. That reason is sound for a block seen on its own, but the rejection also applies in the middle of a label.

When `recognise` finds no permitted code it returns -1, and `render` skips the block with `continue`. The cells for that block then keep whatever `symbolCells` put there earlier. The digits around it are replaced by characters from `cp437Character`, so a single label mixes readable text with graphic approximations of its punctuation.

Take "0.5" in a 320-pixel-wide picture rendered at 80 columns, starting at block column 0. Here `textColumns` is 40 and `span` is 2. Today the '0' goes to terminal column 0 and the '5' to terminal column 4, each followed by a blank. The '.' at block column 1 matches nothing permitted, so terminal columns 2 and 3 keep their symbols. With the new rule the '.' has a '0' on its left in the same ink and paper, so column 2 receives '.' and column 3 a blank in the same colours.

The simplest remedy would be to drop the `strokes` exclusion, but that brings back the problem the comment warns about: a sliver of a bar that happens to have the shape of a hyphen would become a hyphen. The pixels of one block cannot settle the question, because the two cases can be identical. What differs is the surroundings. A mark inside a label has a letter or digit beside it, in the same ink on the same paper, and the edge of a bar normally does not.

So I separate recognising a glyph from accepting it. `recognise` reports what the block looks like, including whether the match is only a stroke. `render` first collects the results for a whole row of blocks and then decides. The row has to be complete before the decision, because the deciding neighbour may be on the right: in ".5" the point comes before the only digit. A single left-to-right loop that remembered the previous block would miss that case.

The neighbour must itself be a full text match. If one stroke could vouch for another, a row of hyphen-like fragments could turn into text from a single digit at its end. I therefore look only one block to each side and ignore neighbours that are strokes. I also compare both colours, since a label that touches a bar of another colour says nothing about the bar's edge.

Underscore and vertical bar stay excluded altogether. They are the shapes that a horizontal or vertical chart line is most likely to take, and such a line can plausibly run right up to a tick label. Accepting them there would also do harm when `span` is 2, because the character is followed by a blank cell, which would put a gap in the line. Labels probably need these two far less often than a decimal point or a hyphen.

Blocks that already match must not change. `recognise` tries up to two assignments of ink and paper, and today the first permitted match wins. With strokes admitted, a stroke found under the first assignment could hide a text character found under the second. I avoid that by returning a text match at once and only remembering the first stroke, which is returned after both assignments have been tried. The order in which text matches are found is unchanged, so every block that is text today gives the same code and colours.

There is one more case in `render`. If the grid has fewer columns than the picture has character blocks, for example a 640-pixel picture at 40 columns, two blocks map to the same `terminalColumn` and the later one overwrites the earlier. Today a digit followed by a point keeps the digit there, because the point is never written. Accepting the point would replace the digit, which is worse. Strokes are therefore accepted only when `textColumns` does not exceed `grid.columns`, and such narrow grids show what they show now.

For the return type, ink and paper as output parameters no longer suit, because the results of a whole row have to be held until the decision. A small `Glyph` struct with the code, the stroke flag and the two colours carries this, and its default code of -1 keeps the existing meaning of "no character". The vector for the row is allocated once and refilled for each of the 25 rows. None of this reaches callers: `TermApp.cpp` calls `render` with an image and a width and gets a `CellGrid`, as before.

As a counter-example, take a block whose pixels match '-' exactly, with a solid bar on one side and empty background on the other. Today it is rejected by `textCharacter` and stays a symbol. Under the new rule it is recognised as a stroke, but a block of one colour fails the two-colour check, so both neighbours have code -1 and `besideText` returns false. The block stays a symbol, as before.

Tests should paint glyphs from `cp437Font` into an `RgbImage` and look at the returned cells. Worth pinning down are "0.5" at 80 and at 40 columns for a 320-pixel picture, ".5" for the neighbour on the right, and a lone hyphen, which must not become '-'. A hyphen beside a digit of another colour, an underscore beside a digit, and a digit followed by a point in a 640-pixel picture at 40 columns should also stay as they are today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "pc/Font.h"
 
@@ -20,17 +21,31 @@
 // Characters that are read as text: letters, digits, punctuation and the
 // accented letters. Blocks, shades and lines are shapes, better drawn by
 // the symbols at the terminal's own resolution.
-// Single strokes ('_', '-', '|', '.') are left out too: the edge of a bar
-// can look like one.
+// '_' and '|' are left out too: the lines of a chart look like them, even
+// right beside a label.
 bool textCharacter(int code) {
-  static constexpr std::string_view strokes = "_-|.,'`=:;";
-  if (code < 128 && strokes.find(static_cast<char>(code)) != std::string_view::npos) return false;
+  if (code == '_' || code == '|') return false;
   return (code >= 33 && code <= 126) || (code >= 128 && code <= 175) || (code >= 224 && code <= 254);
 }
 
-// The character an 8 by 8 block shows, if it is one in exactly two colours;
-// `ink` and `paper` then hold its colours.
-int recognise(const RgbImage& image, int left, int top, Rgb background, Rgb& ink, Rgb& paper) {
+// Punctuation of small strokes: the edge of a bar can look like one, so it
+// is read as text only beside other text.
+bool strokeCharacter(int code) {
+  static constexpr std::string_view strokes = "-.,'`=:;";
+  return code < 128 && strokes.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// What an 8 by 8 block looks like: a character and its two colours.
+struct Glyph {
+  int code = -1;  // -1: no character
+  bool stroke = false;
+  Rgb ink{};
+  Rgb paper{};
+};
+
+// The character an 8 by 8 block shows, if it is one in exactly two colours.
+// A stroke is the answer only where no other character fits.
+Glyph recognise(const RgbImage& image, int left, int top, Rgb background) {
   std::array<Rgb, 2> colours{};
   int count = 0;
   for (int y = 0; y < 8; ++y) {
@@ -38,15 +53,16 @@
       Rgb pixel = image.at(left + x, top + y);
       if (count > 0 && pixel == colours[0]) continue;
       if (count > 1 && pixel == colours[1]) continue;
-      if (count == 2) return -1;
+      if (count == 2) return {};
       colours[count++] = pixel;
     }
   }
-  if (count != 2) return -1;
+  if (count != 2) return {};
   // The screen's background is the paper where it is one of the two.
   std::array<std::array<Rgb, 2>, 2> orders = {{{colours[1], colours[0]}, {colours[0], colours[1]}}};
   if (colours[0] == background) orders[1] = orders[0];
   if (colours[1] == background) orders[0] = orders[1];
+  Glyph stroke{};
   for (const auto& order : orders) {
     std::array<uint8_t, 8> rows{};
     for (int y = 0; y < 8; ++y) {
@@ -59,14 +75,24 @@
       if (!textCharacter(code)) continue;
       bool same = true;
       for (int y = 0; y < 8 && same; ++y) same = cp437Font[code][y] == rows[y];
-      if (same) {
-        ink = order[0];
-        paper = order[1];
-        return code;
-      }
-    }
-  }
-  return -1;
+      if (!same) continue;
+      Glyph glyph{code, strokeCharacter(code), order[0], order[1]};
+      if (!glyph.stroke) return glyph;
+      if (stroke.code < 0) stroke = glyph;
+    }
+  }
+  return stroke;
+}
+
+// Whether the stroke at `column` has a character that is no stroke directly
+// to its left or right, in the same two colours.
+bool besideText(const std::vector<Glyph>& line, int column) {
+  const Glyph& stroke = line[column];
+  auto sameText = [&stroke](const Glyph& other) {
+    return other.code >= 0 && !other.stroke && other.ink == stroke.ink && other.paper == stroke.paper;
+  };
+  if (column > 0 && sameText(line[column - 1])) return true;
+  return column + 1 < static_cast<int>(line.size()) && sameText(line[column + 1]);
 }
 
 // The colour most pixels of a rectangle have (the first found on a tie).
@@ -192,15 +218,22 @@
   symbolCells(image, grid);
   int textColumns = image.width / 8;
   Rgb background = commonColour(image, 0, 0, image.width, image.height);
+  // Where two blocks share a terminal cell, a stroke could overwrite the
+  // letter or digit beside it.
+  bool strokesFit = textColumns <= grid.columns;
+  std::vector<Glyph> line(static_cast<size_t>(textColumns));
   for (int row = 0; row < 25; ++row) {
+    // The whole line first: a stroke may lean on the character after it.
+    for (int column = 0; column < textColumns; ++column)
+      line[column] = recognise(image, column * 8, row * 8, background);
     for (int column = 0; column < textColumns; ++column) {
-      Rgb ink{};
-      Rgb paper{};
-      int code = recognise(image, column * 8, row * 8, background, ink, paper);
-      if (code < 0) continue;
+      const Glyph& glyph = line[column];
+      if (glyph.code < 0) continue;
+      if (glyph.stroke && !(strokesFit && besideText(line, column))) continue;
       int terminalColumn = column * grid.columns / textColumns;
       int span = std::max(1, grid.columns / textColumns);
-      Cell cell{cp437Character(static_cast<uint8_t>(code)), nearestPcColour(ink), nearestPcColour(paper)};
+      Cell cell{cp437Character(static_cast<uint8_t>(glyph.code)), nearestPcColour(glyph.ink),
+                nearestPcColour(glyph.paper)};
       grid.at(terminalColumn, row) = cell;
       for (int extra = 1; extra < span; ++extra)
         grid.at(terminalColumn + extra, row) = Cell{U' ', cell.foreground, cell.background};
